The legacy rheostats, engine levers, flap handles and trim wheels can only be worked with a mouse button, so fine settings are awkward and the mouse wheel does nothing over them. Make the wheel work the control under the pointer. A notch should equal one click on a knob or trim wheel, one detent on a flap handle and a twentieth of the travel on a lever, or one half-step on a snapping speed brake. Over a family box it should move the levers of all fitted engines. Rolling the wheel must not take a throttle from forward into beta or reverse. The control consumes the notches, obeys at most five per frame, and ignores them while a button is held.

The handlers in this file take all their input from the pointer position and the button flags. A knob turns by `row->step` on `mnw.mouse_clicked` or by a rate on `mnw.delay_dragging`, a lever follows the pointer while `mnw.now_dragging` is set, and a trim wheel steps in `ol_trim_pressed` on the same flags. The main-window record also carries `mouse_wheel`, described as notches not yet consumed and positive away from the user, but none of these paths reads it.

Precision is what suffers. A lever jumps to wherever it is grabbed, because the throttle's `pos` is computed from `mnw.my` whenever the button is down inside the box. Nudging a throttle by a few percent therefore means first hitting the handle exactly. A relative input solves this: it starts from the current value and moves it by a known amount.

I want one place that takes the wheel, and every control should go through it. It reads the count, sets `mnw.mouse_wheel` to 0 and returns the count limited to five either way. Zeroing matters because several slots can pass the same hit test in one frame, and because the field is meant to be consumed by whoever uses it. The limit matters because I do not know that something always drains the wheel when the pointer is over nothing. If notches do pile up, the first control touched should not swing across its whole range. Whether another reader, probably the view zoom, empties the field before the panel pass still has to be checked.

While a button is held, the same helper still empties the field but answers 0. Combining a drag with a relative step would make the two inputs fight, and leaving the notches in place would make the control jump on release.

For the rheostats the rule is simple: a notch is worth `row->step`, exactly what a click on the raising half gives. The cards whose step is -1 keep turning against their knobs, and the limit or wrap at the end of `OLD_update_rhe` applies as before. Take a row with a step of 0.01, a value of 29.92 and three notches away from the user, with no button down. Today `mag` is 0, so the value stays at 29.92. With the wheel counted it becomes 29.95.

Levers need a direction that reads naturally for all of them, and raising the value is not it. Mixture passes 1 for the top of its travel and 0 for the bottom, while heat passes 0 and 1. I therefore define the wheel by the handle: rolling away from the user moves it up the screen. The step is a share of the difference between the top value and the bottom value, which gives the right sign for each lever. A step of one twentieth crosses the travel in twenty notches.

`OLD_plot_econ` does its own dragging and drawing, and I have no reason to change it. I put a thin wrapper in front that moves the value first and then makes the same call, so the handle is drawn in its new place in the same frame. The wrapper needs a hit test of its own, but calling `ol_in_px` for that would frame the box a second time while hot spots are shown. I split the pure pointer test out of `ol_in_px`, which keeps its outline and its menu check. The wrapper uses the same box shape as the throttle, the travel plus 10 scaled pixels past each end. That `OLD_plot_econ` uses a matching box is probable but should be checked.

The throttle cannot be stepped by writing a field, because `set_thro_prop` maps the lever position to a mode and a ratio. The present code already calls it with a set flag of 0 to learn where the lever stands, so I can read that position, add the step and set the result. At a position of 0.50, two notches away give 0.60. Today the call is made with a set flag of 0 when no button is down, so the wheel has no effect.

The stop at idle has to hold for the wheel too. Today, when the mode leaves `OL_PROP_MODE_FORWARD` without `mnw.delay_dragging`, the engine is put back to forward with `thro_ref` at 0. I move that rule into a helper shared by the drag and the wheel. Since the wheel is ignored while a button is held, a wheel step from forward always meets the stop. A lever already in beta or reverse can still be stepped, including back towards forward.

The family box is the subtle case. A drag works because every slot of the family sees the button held and follows in turn, but notches can be consumed only once. If each slot took them for itself, only the first lever drawn would move. So the first slot to see the wheel moves the levers of all fitted engines, the smaller of `num_engines` and the engine record count, and the later slots draw the new values. Each engine steps from its own position, so a deliberate split survives until one lever reaches an end. Mixtures of 1.0 and 0.8 with two notches towards the user become 0.9 and 0.7.

The speed brake would defeat a plain twentieth. Its range runs from -0.5 to 1, so a notch would be 0.075, and `ol_snap_speedbrake` rounds to halves when the aircraft has engines. A value of 0 would become 0.075 and snap straight back to 0. With engines fitted I use one third of the travel, which is 0.5, so each notch reaches the next half. Without engines there is no rounding and the ordinary share works. The collective lever draws one handle per matching engine in the same place, so its notches are taken once before the loop and applied to each of them.

Flap handles snap to the nearest detent every frame, so a notch has to choose a detent too. Stepping the index is tempting, but two detents with the same angle give the same ratio, and the snap always picks the lower-numbered one, so the handle would stick there. I look for the nearest ratio strictly beyond the present one instead. With angles 0, 10, 20 and 40 the ratios are 0, 0.25, 0.5 and 1, and one notch towards the user takes 0.25 to 0.5. When the angles span nothing, every ratio is 0.5 and the handle stays where it is.

Trim wheels keep using `update_trims`, once per notch, with a continuous flag of 0 so that each call is a click step and not a rate. The direction needs a value per wheel. The pitch and rotor wheels have their lowering box on top, so rolling away matches a press there, while the yaw and roll wheels are horizontal and I let rolling away mean right. The art turns through the same `time_rot` and `del_rot` path as a press.

A test should pin a knob notch against a click, the throttle stopping at idle in forward, both engines moving from a family box, the speed brake reaching the next half, and repeated detent angles being passed over. It should also check that `mouse_wheel` reads 0 after use, that it is untouched when the pointer is elsewhere or a menu is open, and that a wheel turned during a drag changes nothing. With `mouse_wheel` at 0 each new step is skipped or adds 0, so button behaviour should come out as it does today.

@@ -28,6 +28,11 @@
 constexpr int OL_COLLECTIVE_PROP = 3;
 constexpr int OL_OUTLINE_COL = 52;
 constexpr float OL_OUTLINE_ALPHA = 0.5f;
+// The mouse wheel: the share of a lever's travel one notch moves it, the share that is one half on
+// the speed brake's -0.5..1, and the most notches one frame obeys.
+constexpr float OL_NOTCH_TRAVEL = 0.05f;
+constexpr float OL_NOTCH_SBRK_HALF = 1.0f / 3.0f;
+constexpr int OL_NOTCH_MAX = 5;
 
 // The slot's scale; a size that is not a positive number acts as 1 (the slot sanitiser keeps it
 // positive, but a division must never meet 0).
@@ -36,14 +41,27 @@
 // v limited to lo..hi; a value that is not a number goes to lo.
 float ol_lim(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
-// A box in slot pixels (already scaled, relative to the origin) tested like the click
-// primitives: outlined while hot spots show, seen only with no menu open, edges inside.
+// Whether the mouse is in a box in slot pixels (already scaled, relative to the origin): seen only
+// with no menu open, edges inside.
+bool ol_over_px(float x1, float y1, float x2, float y2) {
+  if (mnw.menu_up != -1) return false;
+  const float rx = mnw.mx - mnw.win_x, ry = mnw.my - mnw.win_y;
+  return x1 <= rx && rx <= x2 && y1 <= ry && ry <= y2;
+}
+
+// The same box tested like the click primitives: outlined while hot spots show.
 bool ol_in_px(float x1, float y1, float x2, float y2) {
   if (msc.show_hotspots)
     PANEL_gl().framerect(OL_OUTLINE_COL, OL_OUTLINE_ALPHA, x1, y1, x2 - x1, y2 - y1);
-  if (mnw.menu_up != -1) return false;
-  const float rx = mnw.mx - mnw.win_x, ry = mnw.my - mnw.win_y;
-  return x1 <= rx && rx <= x2 && y1 <= ry && ry <= y2;
+  return ol_over_px(x1, y1, x2, y2);
+}
+
+// Consumes the mouse wheel for the control under the pointer: its notches, positive away from the
+// user. While a button is held they are dropped, so that nothing jumps when it is let go.
+int ol_take_notches() {
+  const int notches = std::clamp(mnw.mouse_wheel, -OL_NOTCH_MAX, OL_NOTCH_MAX);
+  mnw.mouse_wheel = 0;
+  return mnw.now_dragging ? 0 : notches;
 }
 
 // ---- rotary knobs -------------------------------------------------------------------------------
@@ -120,46 +138,104 @@
   return static_cast<int>(c);
 }
 
-// 1 when the pointer holds the family box of the current lever type: every lever of the family
-// then follows it.
-int ol_family_grab(const ol_lever_geo_struct& g) {
+// The mouse on the family box of the current lever type. grab is 1 while the pointer holds it:
+// every lever of the family then follows. notches is the wheel's count, given to the first slot
+// that asks: that slot moves the levers of all fitted engines.
+struct ol_family_struct {
+  int grab, notches;
+};
+
+ol_family_struct ol_family(const ol_lever_geo_struct& g) {
   const int ctr = ol_family_ctr(ins_type);
-  if (ctr < 1) return 0;
+  if (ctr < 1) return {0, 0};
   const float sz = ol_size();
   const float cx = static_cast<float>(ctr) - mnw.win_x;
-  if (!ol_in_px(cx - g.w * sz, g.bottom - 10.0f * sz, cx + g.w * sz, g.top + 10.0f * sz)) return 0;
+  if (!ol_in_px(cx - g.w * sz, g.bottom - 10.0f * sz, cx + g.w * sz, g.top + 10.0f * sz))
+    return {0, 0};
   mnw.cursor_type = CURSOR_GRIP;
-  return mnw.now_dragging ? 1 : 0;
+  return {mnw.now_dragging ? 1 : 0, ol_take_notches()};
 }
 
 int ol_engine_count() { return static_cast<int>(flt[0].engn.size()); }
-
-void ol_throttle(int en, const ol_lever_geo_struct& g, int graball) {
-  if (en < 0 || en >= ol_engine_count()) return;
+int ol_fitted_engines() { return std::min(veh[0].num_engines, ol_engine_count()); }
+
+// Puts engine en's throttle lever at pos when set is 1; answers where the lever stands.
+float ol_set_throttle(int en, float pos, int set) {
   flt_engn_struct& e = flt[0].engn[en];
   const int was_mode = e.prop_mode;
-  const float sz = ol_size();
-  // The grab box is the travel plus 10 pixels past each end.
-  const bool inside = ol_in_px(-g.w * sz, g.bottom - 10.0f * sz, g.w * sz, g.top + 10.0f * sz);
-  if (inside) mnw.cursor_type = CURSOR_GRIP;
-  const int set = (inside && mnw.now_dragging) || graball ? 1 : 0;
-  const float span = g.top - g.bottom;
-  const float pos =
-      span > 0.0f ? ol_lim((mnw.my - mnw.win_y - g.bottom) / span, 0.0f, 1.0f) : 0.5f;
-  float ratio = set_thro_prop(pos, en, set);
-  // A quick pull stops at idle: only a drag held past the delay goes on into beta and reverse.
+  const float ratio = set_thro_prop(pos, en, set);
+  // A quick pull or the wheel stops at idle: only a drag held past the delay goes on into beta
+  // and reverse.
   if (was_mode == OL_PROP_MODE_FORWARD && e.prop_mode != OL_PROP_MODE_FORWARD &&
       !mnw.delay_dragging) {
     e.prop_mode = OL_PROP_MODE_FORWARD;
     e.thro_ref = 0.0f;
-    ratio = set_thro_prop(0.0f, en, 0);
-  }
+    return set_thro_prop(0.0f, en, 0);
+  }
+  return ratio;
+}
+
+void ol_notch_throttle(int en, int notches) {
+  if (notches == 0) return;
+  const float pos = ol_lim(set_thro_prop(0.0f, en, 0), 0.0f, 1.0f);
+  const float step = static_cast<float>(notches) * OL_NOTCH_TRAVEL;
+  ol_set_throttle(en, ol_lim(pos + step, 0.0f, 1.0f), 1);
+}
+
+void ol_throttle(int en, const ol_lever_geo_struct& g, const ol_family_struct& fam) {
+  for (int o = 0; o < ol_fitted_engines(); ++o) ol_notch_throttle(o, fam.notches);
+  if (en < 0 || en >= ol_engine_count()) return;
+  flt_engn_struct& e = flt[0].engn[en];
+  const float sz = ol_size();
+  // The grab box is the travel plus 10 pixels past each end.
+  const bool inside = ol_in_px(-g.w * sz, g.bottom - 10.0f * sz, g.w * sz, g.top + 10.0f * sz);
+  if (inside) {
+    mnw.cursor_type = CURSOR_GRIP;
+    ol_notch_throttle(en, ol_take_notches());
+  }
+  const int set = (inside && mnw.now_dragging) || fam.grab ? 1 : 0;
+  const float span = g.top - g.bottom;
+  const float pos =
+      span > 0.0f ? ol_lim((mnw.my - mnw.win_y - g.bottom) / span, 0.0f, 1.0f) : 0.5f;
+  const float ratio = ol_set_throttle(en, pos, set);
   const float y = std::clamp(g.bottom + span * ol_lim(ratio, 0.0f, 1.0f), g.bottom, g.top);
   OLD_plot_INS_handle(0.0f, y, 0);
   if (veh[0].vect_EQ)
     for (flt_engn_struct& o : flt[0].engn) o.thro_ref = e.thro_ref;
-  if (graball)
+  if (fam.grab)
     for (flt_engn_struct& o : flt[0].engn) o.prop_mode = e.prop_mode;
+}
+
+// Moves *val by wheel notches, each `share` of the way from at_bottom to at_top (the values at the
+// ends of the lever's travel): a notch away from the user lifts the handle.
+void ol_notch_value(float* val, float at_top, float at_bottom, int notches, float share) {
+  const float span = at_top - at_bottom;
+  if (notches == 0 || !std::isfinite(span)) return;
+  *val = ol_lim(*val + static_cast<float>(notches) * share * span, std::min(at_top, at_bottom),
+                std::max(at_top, at_bottom));
+}
+
+// The wheel's notches for a lever: the pointer on its travel or up to 10 pixels past an end.
+int ol_lever_notches(float top, float bottom, float w) {
+  const float sz = ol_size();
+  if (!ol_over_px(-w * sz, bottom - 10.0f * sz, w * sz, top + 10.0f * sz)) return 0;
+  return ol_take_notches();
+}
+
+// A lever that OLD_plot_econ drags and draws, moved by the wheel first.
+void ol_econ(float at_top, float at_bottom, float* val, float top, float bottom, float w,
+             int graball, float share = OL_NOTCH_TRAVEL) {
+  ol_notch_value(val, at_top, at_bottom, ol_lever_notches(top, bottom, w), share);
+  OLD_plot_econ(at_top, at_bottom, val, top, bottom, w, graball);
+}
+
+// The lever of one per-engine value, with its family box.
+void ol_engine_lever(int en, float at_top, float at_bottom, float flt_engn_struct::*field,
+                     const ol_lever_geo_struct& g, const ol_family_struct& fam) {
+  for (int o = 0; o < ol_fitted_engines(); ++o)
+    ol_notch_value(&(flt[0].engn[o].*field), at_top, at_bottom, fam.notches, OL_NOTCH_TRAVEL);
+  if (en < 0 || en >= ol_engine_count()) return;
+  ol_econ(at_top, at_bottom, &(flt[0].engn[en].*field), g.top, g.bottom, g.w, fam.grab);
 }
 
 void ol_snap_speedbrake() {
@@ -170,6 +246,29 @@
   sb = std::clamp(sb, lo, 1.0f);
 }
 
+// ---- flaps --------------------------------------------------------------------------------------
+
+// The handle ratio of detent e of 0..n, by its flap angle; 0.5 when the angles span nothing.
+float ol_detent_ratio(const veh_struct& v, int e, int n) {
+  const float span = v.fla1_dn[n] - v.fla1_dn[0];
+  return span != 0.0f && std::isfinite(span) ? (v.fla1_dn[e] - v.fla1_dn[0]) / span : 0.5f;
+}
+
+// The nearest detent ratio beyond `from`, above it for dir 1 and below it for dir -1; `from` when
+// there is none. Detents of equal angle count as one.
+float ol_detent_next(const veh_struct& v, int n, float from, int dir) {
+  float best = 9.9f, next = from;
+  for (int e = 0; e <= n; ++e) {
+    const float r = ol_detent_ratio(v, e, n);
+    const float ahead = static_cast<float>(dir) * (r - from);
+    if (ahead > 0.0f && ahead < best) {
+      best = ahead;
+      next = r;
+    }
+  }
+  return next;
+}
+
 // ---- trims --------------------------------------------------------------------------------------
 
 // Each wheel's animation: three frames (art states 0 and 1, then the bare panel) that keep
@@ -187,16 +286,19 @@
   float dn[4], up[4];
   float art_x, art_y;
   int code_dn, code_up;
+  int away;  // the way a mouse-wheel notch away from the user turns it: -1 dn, 1 up
 };
 constexpr ol_trim_wheel_struct OL_WHEELS[] = {
-    {158, {-10, 5, 10, 25}, {-10, -25, 10, -5}, -2, 0, TRIM_PITCH_DOWN, TRIM_PITCH_UP},
-    {159, {-25, -10, -5, 10}, {5, -10, 25, 10}, 0, 2, TRIM_YAW_LEFT, TRIM_YAW_RIGHT},
-    {160, {-25, -10, -5, 10}, {5, -10, 25, 10}, 0, 2, TRIM_ROLL_LEFT, TRIM_ROLL_RIGHT},
-    {161, {-10, 5, 10, 25}, {-10, -25, 10, -5}, -2, 0, TRIM_ROTOR_DOWN, TRIM_ROTOR_UP},
-};
-
-bool ol_trim_pressed(const float b[4]) {
+    {158, {-10, 5, 10, 25}, {-10, -25, 10, -5}, -2, 0, TRIM_PITCH_DOWN, TRIM_PITCH_UP, -1},
+    {159, {-25, -10, -5, 10}, {5, -10, 25, 10}, 0, 2, TRIM_YAW_LEFT, TRIM_YAW_RIGHT, 1},
+    {160, {-25, -10, -5, 10}, {5, -10, 25, 10}, 0, 2, TRIM_ROLL_LEFT, TRIM_ROLL_RIGHT, 1},
+    {161, {-10, 5, 10, 25}, {-10, -25, 10, -5}, -2, 0, TRIM_ROTOR_DOWN, TRIM_ROTOR_UP, -1},
+};
+
+// Whether box b is pressed; sets *over when the pointer is in it, pressed or not.
+bool ol_trim_pressed(const float b[4], bool* over) {
   if (!OLD_in_ins_box(b[0], b[1], b[2], b[3])) return false;
+  *over = true;
   mnw.cursor_type = CURSOR_HAND;
   return mnw.delay_dragging ? mnw.now_dragging != 0 : mnw.mouse_clicked != 0;
 }
@@ -208,11 +310,20 @@
     if (!std::isfinite(a.phase_rot)) a.phase_rot = 0.0f;
     if (a.phase_rot < 0.0f) a.phase_rot += OL_WHEEL_PHASES;
   }
-  int dir = ol_trim_pressed(w.dn) ? -1 : 0;
-  if (dir == 0 && ol_trim_pressed(w.up)) dir = 1;
+  bool over = false;
+  int dir = ol_trim_pressed(w.dn, &over) ? -1 : 0;
+  if (dir == 0 && ol_trim_pressed(w.up, &over)) dir = 1;
+  const int notches = over ? ol_take_notches() : 0;
+  int steps = 1;
+  if (dir == 0 && notches != 0) {  // each notch is a click of its own
+    dir = notches > 0 ? w.away : -w.away;
+    steps = std::abs(notches);
+    continuous_press = 0;
+  }
   if (dir != 0) {
     // The step itself is the panel's trim actuator's, the same one the keys and buttons use.
-    update_trims(dir < 0 ? w.code_dn : w.code_up, continuous_press);
+    for (int i = 0; i < steps; ++i)
+      update_trims(dir < 0 ? w.code_dn : w.code_up, continuous_press);
     ins_type = w.type;
     a.time_rot = mnw.totl_time + OL_WHEEL_TURN_S;
     a.del_rot = -static_cast<float>(dir) * OL_WHEEL_RATE * mnw.prd_FM;
@@ -245,7 +356,8 @@
     const float mag = mnw.delay_dragging ? rate * mnw.prd_FM : mnw.mouse_clicked ? row->step : 0.0f;
     const int side = OLD_knob_side(0.0f, 0.0f);
     if (side != 0) mnw.cursor_type = side > 0 ? CURSOR_KNOB_UP_SMALL : CURSOR_KNOB_DOWN_SMALL;
-    step = static_cast<float>(side) * mag;
+    // A wheel notch is a click: away from the user on the raising half, towards on the lowering.
+    step = static_cast<float>(side) * mag + static_cast<float>(ol_take_notches()) * row->step;
   }
   const float v = *val + step;
   *val = row->range == OL_WRAP ? OLD_wrap_deg(v) : ol_lim(v, row->lo, row->hi);
@@ -262,45 +374,44 @@
     const float y = (g.sdim - 2.0f) + ((12.0f - g.sdim) - (g.sdim - 2.0f)) * r;
     OLD_plot_INS_handle(t == 147 ? 11.0f : 19.0f, y, 1);
   }
-  const int graball = t <= 141 ? ol_family_grab(g) : 0;
+  const ol_family_struct fam = t <= 141 ? ol_family(g) : ol_family_struct{0, 0};
   if (t == 133 || t == 134) {
-    ol_throttle(en, g, graball);
+    ol_throttle(en, g, fam);
     return;
   }
-  const bool engine_ok = en >= 0 && en < ol_engine_count();
   switch (t) {
     case 135: case 136:
-      if (engine_ok)
-        OLD_plot_econ(v.RSC_redline_PROP, v.RSC_mingreen_PROP, &f.engn[en].prop_rsc, g.top,
-                      g.bottom, g.w, graball);
-      return;
-    case 137: case 138:
-      if (engine_ok) OLD_plot_econ(1, 0, &f.engn[en].mixt, g.top, g.bottom, g.w, graball);
-      return;
-    case 139: case 140:
-      if (engine_ok) OLD_plot_econ(0, 1, &f.engn[en].heat, g.top, g.bottom, g.w, graball);
-      return;
-    case 141:
-      if (engine_ok) OLD_plot_econ(0, 1, &f.engn[en].cowl, g.top, g.bottom, g.w, graball);
-      return;
+      ol_engine_lever(en, v.RSC_redline_PROP, v.RSC_mingreen_PROP, &flt_engn_struct::prop_rsc, g,
+                      fam);
+      return;
+    case 137: case 138: ol_engine_lever(en, 1, 0, &flt_engn_struct::mixt, g, fam); return;
+    case 139: case 140: ol_engine_lever(en, 0, 1, &flt_engn_struct::heat, g, fam); return;
+    case 141: ol_engine_lever(en, 0, 1, &flt_engn_struct::cowl, g, fam); return;
     case 142: case 143:
-      OLD_plot_econ(-0.5f, 1, &f.sbrk_rqst, g.sdim - 8.0f, 28.0f - g.sdim, g.w, 0);
+      // Where the brake snaps to halves a notch is a whole half: the snap would undo a smaller one.
+      ol_econ(-0.5f, 1, &f.sbrk_rqst, g.sdim - 8.0f, 28.0f - g.sdim, g.w, 0,
+              v.num_engines >= 1 ? OL_NOTCH_SBRK_HALF : OL_NOTCH_TRAVEL);
       ol_snap_speedbrake();
       return;
     case 144: {
       const int n = std::min({v.num_thrustpoints, ol_engine_count(),
                               static_cast<int>(v.engn.size())});
+      // One lever for all the collective props: the wheel is taken once and moves each of them.
+      const int notches = ol_lever_notches(g.sdim, -g.sdim, g.w);
       for (int e = 0; e < n; ++e)
-        if (v.engn[e].prop_type == OL_COLLECTIVE_PROP)
-          OLD_plot_econ(v.engn[e].min_pitch, v.engn[e].max_pitch, &f.engn[e].pitch_deg_ref, g.sdim,
-                        -g.sdim, g.w, 0);
+        if (v.engn[e].prop_type == OL_COLLECTIVE_PROP) {
+          float* pitch = &f.engn[e].pitch_deg_ref;
+          ol_notch_value(pitch, v.engn[e].min_pitch, v.engn[e].max_pitch, notches,
+                         OL_NOTCH_TRAVEL);
+          OLD_plot_econ(v.engn[e].min_pitch, v.engn[e].max_pitch, pitch, g.sdim, -g.sdim, g.w, 0);
+        }
       return;
     }
-    case 145: OLD_plot_econ(0, 1, &f.vect_rqst, g.sdim - 2.0f, 12.0f - g.sdim, g.w, 0); return;
+    case 145: ol_econ(0, 1, &f.vect_rqst, g.sdim - 2.0f, 12.0f - g.sdim, g.w, 0); return;
     case 146: case 147:
-      OLD_plot_econ(0, 1, &f.swdi_rqst, g.sdim - 2.0f, 12.0f - g.sdim, g.w, 0);
-      return;
-    case 148: OLD_plot_econ(1, 0, &f.disp_rat, g.sdim, -g.sdim, g.w, 0); return;
+      ol_econ(0, 1, &f.swdi_rqst, g.sdim - 2.0f, 12.0f - g.sdim, g.w, 0);
+      return;
+    case 148: ol_econ(1, 0, &f.disp_rat, g.sdim, -g.sdim, g.w, 0); return;
     default: return;
   }
 }
@@ -338,11 +449,9 @@
     req = ol_lim(1.0f - (mnw.my - mnw.win_y + sdim) / (2.0f * sdim), 0.0f, 1.0f);
   // Snap to the nearest detent; the lowest-numbered of equally near ones wins.
   const int n = std::clamp(v.flap_detents, 0, ACF_FLAP_DETENTS - 1);
-  const float span = v.fla1_dn[n] - v.fla1_dn[0];
   float best = 9.9f, snapped = std::isfinite(req) ? req : 0.0f;
   for (int e = 0; e <= n; ++e) {
-    const float r = span != 0.0f && std::isfinite(span) ? (v.fla1_dn[e] - v.fla1_dn[0]) / span
-                                                         : 0.5f;
+    const float r = ol_detent_ratio(v, e, n);
     const float d = std::fabs(r - req);
     if (d < best) {
       best = d;
@@ -350,6 +459,10 @@
     }
   }
   req = std::isfinite(snapped) ? snapped : 0.0f;
+  // A wheel notch away from the user lifts the handle by one detent, towards ratio 0.
+  const int notches = inside ? ol_take_notches() : 0;
+  for (int i = 0; i < std::abs(notches); ++i)
+    req = ol_detent_next(v, n, req, notches > 0 ? -1 : 1);
   OLD_plot_INS_handle(0.0f, sdim * (1.0f - 2.0f * req), 0);
 }
 
